The response hook tests cannot properly report the failure they most need to catch. If the manager stops enforcing its deadline on a hook that never answers, the test run sits for an hour instead of failing. Such a call should fail its test within seconds, even on a busy machine, while a sound manager still passes. The tests should also cover a manager whose sole hook stalls, where answers must come through unchanged. The mixed-hook test should confirm that the failing hook and the last hook are really called each time.

The helper `RunToEnd` spawns one coroutine on a fresh `io_context`, calls `ctx.run()` and then returns the value that the completion handler stored. `run()` has no time bound. It returns when the context has no work left, so the helper trusts the code under test to finish. For most checks that is harmless, but the manager's deadline is itself one of the things under test.

The stalling hook waits on a `steady_timer` set to one hour. With a sound manager, the 50 ms deadline ends that wait. With a manager that has lost its deadline, the timer is pending work, so `ctx.run()` blocks until the hour is over. A regression in the deadline therefore looks like a stuck build rather than a failed test, and a build system that kills the job may not even say which check was at fault.

I can put numbers on this. In the mixed test the manager gets `milliseconds(50)`, so each call should cost about 50 ms. If the deadline is ignored, the first call under the present lines blocks for 3,600,000 ms. With a limit of ten seconds in the helper, that same call throws after 10,000 ms, and googletest reports the exception as a failure of that test.

The cause lies in the helper, so I fix it there. Shortening the hook's timer is the tempting alternative, but it weakens the test double: a wait close to the deadline makes it unclear whether the timer or the deadline ended it, and a broken manager could then look sound. An hour is the right wait for a hook that never answers. What is missing is something outside the manager that gives up sooner.

`io_context::run_for` is the natural tool. Like `run()`, it returns as soon as the work runs out, so a passing test takes no longer than it does today. It also returns when the given duration has elapsed. Afterwards `stopped()` tells the two cases apart, because a context that runs out of work enters the stopped state, while one that reaches its time limit with work pending does not.

I considered checking only whether the optional is filled, but `stopped()` is the stricter test. A manager could answer on time and still leave the stalled hook's timer running in the background. The present `run()` would wait an hour for that timer too. Accepting the answer as soon as it exists would hide that leftover wait, so I treat any work remaining at the limit as a failure. Once the context is out of work, the spawned call has completed and its handler has stored the value, so dereferencing the optional is safe.

Throwing suits the helper better than an `ADD_FAILURE`. It returns a `T`, and after a timeout it has no honest value to return. It also already lets exceptions from the coroutine escape into the test by rethrowing them in the completion handler, so a `std::runtime_error` follows the same route. The comment there has to refer to `ctx.run_for()` instead of `ctx.run()`.

Giving up early creates a lifetime question that running to the end does not have. The context may still hold a suspended coroutine and the completion handler, which captures `out` by reference. Destroying the context destroys both without calling the handler, so nothing should touch the optional, but I would rather not rely on that. Declaring `out` before `ctx` makes it the longer-lived object. The request is a temporary in the caller's expression, so it also outlives the helper's locals when the exception unwinds.

The limit needs some care. Too close to 50 ms, and a loaded machine fails a sound manager; too long, and the stuck build is back. Ten seconds is 200 times the deadline and 360 times shorter than the hook's hour. I give both the deadline and the limit names near the top of the file, since the relation between them matters more than either number, and the comment on the hour-long timer can then refer to them. The limit stays a parameter with a default, which leaves the existing helper calls as they are.

The helper's new behaviour deserves its own test, because otherwise the guard only acts on the day the manager breaks. I can call the stalling hook's `OnStreamComplete` directly, with no manager and so no deadline, and pass a limit of 20 ms. Under the present helper this call would block for the full hour. Under the new one it must throw `std::runtime_error` after about 20 ms, and the hook's counter must read 1, which shows that the call started before it was abandoned.

I also want a case where the stalling hook is the manager's sole hook. In the mixed test, hooks that leave marks surround it, so an answer that nobody modified is never examined after a timeout. With a header `X-Hooks` of `>`, the result should hold `>` and `Modified` should be false. A body of `same` should come back as `same`, also unmodified. The stream stage should return a value with `Handled` false. The manager's contract says that a failing hook is skipped and changes nothing, and that each hook call is bounded by the deadline, so these expectations follow from it.

The counters in the mixed test have a related gap. It checks that `a` and `stall` are called 3 times and `pass` 0 times, but says nothing about `fail` or `b`. A manager that never called the failing hook would leave exactly the same marks as one that called it and discarded the error. Checking `fail->calls` against 3 separates the two. Checking `b->calls` against 3 shows that neither a failure nor a timeout ends the round early, including at the stream stage, where the kept message is `a` and so reveals nothing about `b`.

The includes need attention as well. The helper now uses `std::runtime_error`, which calls for `<stdexcept>`, and it already uses `std::optional` and `std::exception_ptr` while the includes at the top name only the hook header, googletest and Boost.Asio. I name the standard headers for what the tests use directly instead of relying on what other headers happen to bring in.

The manager's interface and behaviour stay out of this; the work concerns how the tests observe it. With a sound manager, the suite grows by three 50 ms waits and one 20 ms wait, about 170 ms in total. With a manager that loses its deadline, both tests that stall through it fail at their first call, after roughly ten seconds each. That is slow for a failure, but it names the broken test and lets the rest of the suite continue.

@@ -2,9 +2,18 @@
  * Checks the hook manager with a test hook whose kind decides whether it marks, fails, stalls or
  * is passed over. Each manager call runs to its end on an io_context of its own, on the test's
  * thread. The marks left in the body and the header show which hooks took effect and in what
- * order, and the call counters show which were invoked at all.
+ * order, and the call counters show which were invoked at all. A call that is still running after
+ * kRunLimit fails its test instead of holding up the whole run.
  */
 #include "proxy/core/response_hooks.h"
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,14 @@
 
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
+
+// The manager's deadline in the tests that stall. It is short because every stalled call waits it
+// out.
+constexpr milliseconds kHookDeadline{50};
+
+// How long RunToEnd lets one call run. It is far above kHookDeadline, so that a busy machine does
+// not fail a sound manager, and far below the hour that a stalled hook waits.
+constexpr milliseconds kRunLimit = std::chrono::seconds(10);
 
 // A hook that appends its mark to the body and a header, fails, stalls, or
 // passes every answer through; it counts its calls.
@@ -62,8 +79,8 @@
   asio::awaitable<Status> Behave() {
     if (kind_ == Kind::kFail) co_return Fail("hook failed");
     if (kind_ == Kind::kStall) {
-      // An hour is far beyond the 50 ms deadline of the test that stalls, so the deadline ends the
-      // wait, not the timer.
+      // An hour is far beyond kHookDeadline and kRunLimit, so the timer never ends the wait: the
+      // manager's deadline does, or RunToEnd gives up on the call.
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
       co_await t.async_wait(asio::use_awaitable);
     }
@@ -74,20 +91,26 @@
   Kind kind_;
 };
 
-// Drives one coroutine to its end and returns its value. The manager's coroutines hold their
-// request by reference; a temporary request in the call expression lives until that expression
-// ends, and so outlasts the run.
+// Drives one coroutine to its end and returns its value; throws when work is still left after
+// `limit`. The manager's coroutines hold their request by reference; a temporary request in the
+// call expression lives until that expression ends, and so outlasts the run and ctx.
 template <class T>
-T RunToEnd(asio::awaitable<T> call) {
+T RunToEnd(asio::awaitable<T> call, milliseconds limit = kRunLimit) {
+  // Declared before ctx, so that it outlives a completion handler that ctx still holds when the
+  // limit is reached.
+  std::optional<T> out;
   asio::io_context ctx;
-  std::optional<T> out;
   asio::co_spawn(ctx, std::move(call), [&](std::exception_ptr e, T v) {
-    // Rethrown from the completion handler, the exception leaves through ctx.run() into the test.
+    // Rethrown from the completion handler, the exception leaves through ctx.run_for() into the
+    // test.
     if (e) std::rethrow_exception(e);
     out = std::move(v);
   });
-  // Returns once no work is left, by which time the handler has filled out.
-  ctx.run();
+  // Returns once no work is left, or at the limit.
+  ctx.run_for(limit);
+  // Only a context that ran out of work is stopped, and by then the handler has filled out. Work
+  // left behind by a call that did answer is reported too.
+  if (!ctx.stopped()) throw std::runtime_error("the call left work running past its limit");
   return std::move(*out);
 }
 
@@ -101,9 +124,8 @@
   auto stall = std::make_shared<TestHook>("s", Kind::kStall);
   auto pass = std::make_shared<TestHook>("p", Kind::kPassThrough);
   auto b = std::make_shared<TestHook>("b", Kind::kMark);
-  // The short deadline keeps the test quick: the stalled hook costs about 50 ms in each manager
-  // call.
-  DefaultResponseHookManager manager(milliseconds(50));
+  // The stalled hook costs about kHookDeadline in each manager call.
+  DefaultResponseHookManager manager(kHookDeadline);
   for (auto& h : {a, fail, stall, pass, b}) manager.AddHook(h);
   EXPECT_FALSE(manager.PassesThrough());
 
@@ -122,6 +144,10 @@
   // Hook b reports a message as well, but a ran first.
   EXPECT_EQ(done->ErrorMessage, "a");
   EXPECT_EQ(a->calls, 3);
+  // The failing hook leaves no mark because it failed, not because it was never called.
+  EXPECT_EQ(fail->calls, 3);
+  // Neither the failure nor the timeout before it keeps the last hook from its turn.
+  EXPECT_EQ(b->calls, 3);
   // A timeout in one call does not keep the hook out of the next.
   EXPECT_EQ(stall->calls, 3);
   EXPECT_EQ(pass->calls, 0);
@@ -140,5 +166,35 @@
   EXPECT_EQ(pass->calls, 0);
 }
 
+// With no other hook to leave a mark, a stalled hook lets every answer through as it came.
+TEST(ResponseHookManager, StalledHookAloneChangesNothing) {
+  auto stall = std::make_shared<TestHook>("s", TestHook::Kind::kStall);
+  DefaultResponseHookManager manager(kHookDeadline);
+  manager.AddHook(stall);
+  EXPECT_FALSE(manager.PassesThrough());
+
+  auto headers = RunToEnd(manager.ExecuteOnBeforeWriteHeaders({{{"X-Hooks", ">"}}, nullptr}));
+  ASSERT_TRUE(headers);
+  EXPECT_FALSE(headers->Modified);
+  EXPECT_EQ(headers->Headers["X-Hooks"], ">");
+  auto body = RunToEnd(manager.ExecuteOnBeforeWrite({"same", {}, nullptr}));
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(body->Modified);
+  EXPECT_EQ(body->Body, "same");
+  auto done = RunToEnd(manager.ExecuteOnStreamComplete({}));
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->Handled);
+  EXPECT_EQ(stall->calls, 3);
+}
+
+// Checks the helper itself: a call that never ends must fail its test, not hang it.
+TEST(RunToEnd, ThrowsWhenACallOutlivesItsLimit) {
+  TestHook stall("s", TestHook::Kind::kStall);
+  // Called without a manager, the hook has no deadline, so only the limit can end the run.
+  EXPECT_THROW(static_cast<void>(RunToEnd(stall.OnStreamComplete({}), milliseconds(20))),
+               std::runtime_error);
+  EXPECT_EQ(stall.calls, 1);
+}
+
 }  // namespace
 }  // namespace pontrel::proxy::core
